The DCC integration tests exchange files and a chat between anna and bruno while both stay connected to the IRC server. DCC windows are meant to be independent of the server link they were negotiated on, but these tests do not check that against ngircd or ircd-irc2. Please cover two situations on both servers: a file still arrives intact when its sender leaves the server before the receiver has answered the offer, and an open chat still carries text both ways after both users have left. The existing file and chat checks must stay as strict as they are.

The opening comment promises files and a chat that go through the server and then past it. The present tests deliver only part of that. In the chat test, anna runs /CHAT bruno, two TDCCChatForm windows open, both report IsConnected, and the texts are exchanged. No link is ended anywhere in that sequence, so a chat that secretly depended on a live server link would pass it just as well.

The independence is a stated property of the program. The send and receive windows are documented as belonging to no server link, and the chat form's link context is documented as letting the chat go on once the link is closed. If a later change tied a window's lifetime or its socket to the link, users would lose a transfer or a conversation on leaving the server. The tests against real servers are the natural place to notice that.

For the file, the difficulty is timing. Starting a transfer and then quitting would be a race: over the loopback interface even a large file may be finished before the server has closed anna's connection, and the test would then pass without having shown anything. I want the departure to come strictly before the first byte is sent.

ScriptedDccDialogs offers the right moment through whileOpen, which runs while a question is open, as a modal dialog's own event loop would. If anna leaves there, her window is already listening and the offer has already reached bruno, but bruno has not accepted yet. Whatever is transferred afterwards is transferred without anna being on the server. The callback captures only the fixture, not a local variable, so a fatal failure that leaves the test body early cannot leave a dangling reference behind.

That callback waits, so the event loop is pumped inside an idle command. WaitFor also calls IdleCommands().ExecutePending() on each turn. This is safe, because TCommandList is documented as refusing to start a command while another is running. The inner wait therefore only turns the loop until anna.Connected() is false, and then the scripted folder answer is returned as usual.

To leave, I call Quit on the link directly and do not type /QUIT. The command is documented as taking the link out of the main window and having it freed afterwards, whereas anna and bruno are plain members of the fixture. Quit is also the deliberate way to end a session, so the link should not try to reconnect in the middle of the test. LeaveServer returns the result of the wait, so a link that never goes down fails the test and is not silently ignored.

The new file case needs the same preparation as the existing loop: prefs.ini with PacketSize and RecvPath, the receive folder, and a file with reproducible bytes. Copying those lines would leave two versions to keep in step, so they move into PrepareTransfer and WriteRandomFile. For a size of 1200 and a packet of 512, the present lines write PacketSize=512 and 1200 bytes from a generator seeded with 1200. The helpers write exactly the same, because the seed is still the size and the setting is built from the same string.

The chat setup is shared in the same way. OpenChat keeps every check that the present test makes before talking: the command is accepted, two windows open, bruno's target is anna, and both ends connect. It uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a chat that never opened would leave annasChat null and the next line would dereference it. The existing test binds its old reference names to the two pointers, so its sending lines stay as they are.

For the new file case I choose 1 MiB in blocks of 16384, which is 64 blocks. That is enough to need many acknowledged rounds after anna has gone, and it stays cheap on both servers. A larger file would add nothing, since the order of events no longer depends on how long the transfer takes. With this input the test sees one question, finds anna.Connected() false, waits until no DCC window is open, and compares the received file with the bytes that were written.

The comparison has to follow the wait for the windows. An empty window list alone would also result if leaving the server wrongly closed anna's send window. In that situation the received file would be missing or incomplete, so the byte comparison is what separates a finished transfer from an abandoned one.

In the new chat case both links leave, one after the other, and both ends must still report IsConnected. Then anna sends "ci sei ancora?" and bruno sends "sempre qui", and each text must appear in the other's view. I match the text with only the "> " in front of it and leave out the coloured nick. The nick format is already pinned by the existing chat test, and this case is about delivery. Checking the receiving view matters, because the sender's own view could show the line even if nothing had crossed the connection.

What I cannot confirm from here is how quickly each server closes a connection after a quit; ircd-irc2 probably delays commands from a client that has just sent several. WaitFor allows 20000 ms by default, which should be ample. Both new cases belong to DccServerTest, so the existing instantiation runs them on both server kinds without any change to it. The opening comment also needs to mention that users leave the server, since the file now covers that.

@@ -1,6 +1,6 @@
 // Two users of the program on one real server (ngircd, ircd-irc2): files
 // and a chat offered by one and accepted by the other, through the server
-// and then past it.
+// and then past it, also once users have left the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,37 @@
     std::filesystem::remove_all(folder);
     LiveServerTest::TearDown();
   }
+  // The settings for the next transfer: its packet size, and a receive folder that exists.
+  void PrepareTransfer(int packet) {
+    home.WriteFile("prefs.ini", "[DCC]\nPacketSize=" + std::to_string(packet) + "\nRecvPath=" + folder + "in\n");
+    std::filesystem::create_directories(folder + "in");
+  }
+  // Writes a file to send and answers its bytes; seeding with the size makes them reproducible.
+  std::string WriteRandomFile(const std::string& name, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(static_cast<unsigned>(size));
+    for (char& b : bytes) b = static_cast<char>(random());
+    FILE* f = std::fopen((folder + name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return bytes;
+  }
+  // Anna offers bruno a chat; on return both ends are connected, or the test has failed fatally.
+  void OpenChat() {
+    ASSERT_TRUE(ExecuteCommand(anna, "", "/CHAT bruno"));
+    // One chat window opens on each side.
+    ASSERT_TRUE(WaitFor([&] { return OpenDccWindowsOf<TDCCChatForm>().size() == 2; }));
+    auto chats = OpenDccWindowsOf<TDCCChatForm>();
+    annasChat = chats[0];
+    brunosChat = chats[1];
+    EXPECT_EQ(brunosChat->Target(), "anna");
+    ASSERT_TRUE(WaitFor([&] { return annasChat->IsConnected() && brunosChat->IsConnected(); }));
+  }
+  // Ends the link's session; answers whether the link went down in time.
+  static bool LeaveServer(TIRCServerLink& link) {
+    link.Quit("a dopo");
+    return WaitFor([&] { return !link.Connected(); });
+  }
   // The program answers queued offers from its idle turn; here, while waiting.
   static bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
     return platform::RunLoopUntil(
@@ -64,6 +95,9 @@
   // Built with `dialogs`, which is declared above it and so is constructed first.
   TDccNegotiation negotiation{dialogs, [] { return std::make_unique<TDesktopCallComponent>(); }};
   TIRCServerLink anna, bruno;
+  // The two ends of the chat, set by OpenChat; the application owns the windows.
+  TDCCChatForm* annasChat = nullptr;
+  TDCCChatForm* brunosChat = nullptr;
 };
 
 TEST_P(DccServerTest, FilesArriveByteForByte) {
@@ -77,18 +111,10 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.packet));
-    // Each case rewrites the settings, so its packet size and receive folder take effect for that
-    // transfer only.
-    home.WriteFile("prefs.ini", "[DCC]\nPacketSize=" + std::to_string(c.packet) + "\nRecvPath=" + folder + "in\n");
-    std::filesystem::create_directories(folder + "in");
-    std::string bytes(c.size, '\0');
-    // Seeding with the size makes each case's contents reproducible.
-    std::mt19937 random(static_cast<unsigned>(c.size));
-    for (char& b : bytes) b = static_cast<char>(random());
+    // Each case rewrites the settings, so its packet size takes effect for that transfer only.
+    PrepareTransfer(c.packet);
     const std::string name = "file" + std::to_string(++n) + ".bin";
-    FILE* f = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = WriteRandomFile(name, c.size);
 
     // The scripted answer to the folder question is the receive folder.
     dialogs.folders = {folder + "in/"};
@@ -106,14 +132,9 @@
 }
 
 TEST_P(DccServerTest, AChatTalksBothWays) {
-  ASSERT_TRUE(ExecuteCommand(anna, "", "/CHAT bruno"));
-  // One chat window opens on each side.
-  ASSERT_TRUE(WaitFor([&] { return OpenDccWindowsOf<TDCCChatForm>().size() == 2; }));
-  auto chats = OpenDccWindowsOf<TDCCChatForm>();
-  TDCCChatForm& annas = *chats[0];
-  TDCCChatForm& brunos = *chats[1];
-  EXPECT_EQ(brunos.Target(), "anna");
-  ASSERT_TRUE(WaitFor([&] { return annas.IsConnected() && brunos.IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  TDCCChatForm& annas = *annasChat;
+  TDCCChatForm& brunos = *brunosChat;
   annas.SendText("ciao bruno");
   brunos.SendText("ciao anna, è bello");
   // Nicks appear coloured (code 3, colour 2) and reset by code 15.
@@ -121,6 +142,32 @@
   ASSERT_TRUE(WaitFor([&] { return ViewShows(annas.View(), "<\x03" "2bruno\x0F> ciao anna, è bello"); }));
 }
 
+TEST_P(DccServerTest, AFileArrivesAfterItsSenderLeftTheServer) {
+  PrepareTransfer(16384);
+  const std::string bytes = WriteRandomFile("after.bin", 1u << 20);
+  dialogs.folders = {folder + "in/"};
+  // Anna leaves while bruno is still being asked, so no byte of the file moves before she is gone.
+  dialogs.whileOpen = [this] { EXPECT_TRUE(LeaveServer(anna)); };
+  ASSERT_TRUE(ExecuteCommand(anna, "", "/SEND bruno " + folder + "after.bin"));
+  ASSERT_TRUE(WaitFor([&] { return dialogs.fileQuestions.size() == 1; }));
+  EXPECT_FALSE(anna.Connected());
+  ASSERT_TRUE(WaitFor([&] { return OpenDccWindowCount() == 0; }, 60000)) << "the transfer did not finish";
+  EXPECT_TRUE(ReadWholeFile(folder + "in/after.bin") == bytes);
+}
+
+TEST_P(DccServerTest, AChatGoesOnAfterBothLeftTheServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_TRUE(LeaveServer(anna));
+  ASSERT_TRUE(LeaveServer(bruno));
+  EXPECT_TRUE(annasChat->IsConnected());
+  EXPECT_TRUE(brunosChat->IsConnected());
+  annasChat->SendText("ci sei ancora?");
+  brunosChat->SendText("sempre qui");
+  // Each text is looked for in the other's view: only the direct connection can have brought it.
+  ASSERT_TRUE(WaitFor([&] { return ViewShows(brunosChat->View(), "> ci sei ancora?"); }));
+  ASSERT_TRUE(WaitFor([&] { return ViewShows(annasChat->View(), "> sempre qui"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DccServerTest, ::testing::Values(ServerKind::Ngircd, ServerKind::Irc2),
                          [](const auto& info) { return info.param == ServerKind::Ngircd ? "ngircd" : "irc2"; });
 
